When several scene requests arrive before the next switch, the director cleans up the wrong scenes. Two `popScene` calls release the middle scene without cleanup, so its actions can keep it alive. `pushScene` followed by `replaceScene` marks the running scene for cleanup although it is still on the stack, and `replaceScene` followed by `pushScene` does the opposite. For these three calls, a scene that loses its place on the stack should be cleaned up, including one that never started or is fading out under a transition. A scene that keeps its place should keep its actions. Single requests should behave as they do now.

The three stack operations each set `cleanupOutgoing_` to a constant: `replaceScene` and `popScene` set true, and `pushScene` sets false. The flag tells the later switch whether the scene that is running now should be cleaned up on its way out. A constant is right when one request is made per frame, because then the kind of request says whether the running scene leaves the stack. With two requests before a switch, the last constant wins, and it may say nothing true about the running scene.

Take a stack holding A alone, with A running. A handler calls `pushScene(B)` and then `replaceScene(C)`. The stack becomes A, C, and the flag ends up true, so A is marked for cleanup even though it is still below C. A later `popScene` would then return to a scene whose actions and scheduled hooks are gone. With the new lines, `replaceScene` finds A on the stack and the flag is false.

The opposite order fails the other way. From the same start, `replaceScene(B)` followed by `pushScene(C)` leaves B, C on the stack, and the flag is false because `pushScene` ran last. A is no longer on the stack, yet nothing asks for its cleanup. With the new lines, `pushScene` sees that A has no place left and sets the flag to true.

The second defect concerns scenes that are not running when they come off the stack. Both `replaceScene` and `popScene` just call `release()` on the old top. Starting from A, B, C with C running, two `popScene` calls release B without any `cleanup()`. The action manager retains the target of each action, and it pauses actions of nodes that are not running, so a paused action on B keeps its target alive and never finishes. Going back two screens at once is an ordinary thing for a game to do.

The flag should therefore be derived from the stack. After each operation has updated `stack_`, `runningLeaves` asks whether the running scene has lost its place there. For a single push the answer is no, for a single pop or replacement by another scene it is yes, and with no running scene it is no. A single push, pop or ordinary replacement thus gets the same flag value as today.

I could make that decision at the switch itself and ignore the flag. However, `cleanupOutgoing_` is protected so that a game's own director can set it for its own stack operations, and overriding it there would take that control away. Computing it in the three built-in requests leaves the flag's meaning alone. It also means that no new member is needed in the class.

For a scene that comes off the stack, `dropScene` does the cleanup and then the release. It must not touch a scene that is still on screen, because that one exits first and is cleaned up afterwards by whoever runs it. `isOnScreen` covers a node that is running, the director's running scene, and the incoming scene of a running transition. The last two checks look redundant, but a scene may make a request from its own `onEnter` before it calls the base class, and `isRunning()` is probably still false at that point.

Transitions need care on the stack too. Suppose B is on top but not running, and a caller passes `replaceScene` a fade whose incoming scene is B. B is no longer a direct entry, but it is about to be shown, so cleaning it up would strip its actions just before it enters. `isKept` therefore counts a scene that a stacked transition brings in as having a place. The same rule means that fading from a running scene back to itself no longer marks that scene for cleanup, which suits a scene that stays.

A transition may also be dropped before it starts, for instance when two fades are requested in one frame. The scene worth cleaning up is then the one it would have brought in, because that scene may already have actions from its creation. `dropScene` looks at the incoming scene and cleans it up unless it is on screen or still kept. If both fades bring in the same scene, the second fade keeps it and it is left intact. I prefer this to calling `cleanup()` on the dropped fade, since the fade cannot be assumed to know that another fade wants the same scene.

The remaining case is a scene fading out under a running transition. With X, O and a fade on the stack, where the fade was pushed over O, the transition starts with `cleanupOutgoingAtEnd_` false because O stays. If two `popScene` calls come during the fade, O loses its place while it is still running, so `dropScene` rightly leaves it alone. Something must then tell the transition that its instruction is out of date.

I put that correction in `setNextScene`, which each of the three operations calls once the stack is up to date. If the running scene is a transition and its outgoing scene is no longer kept, `cleanupOutgoingAtEnd_` becomes true. It is only ever raised there and never lowered, so a cleanup that was already asked for still happens. Waiting until the switch would be later than necessary, because the fade could reach its end first. A game's own director that calls `setNextScene` gets the same correction, which follows the same rule about the stack.

The order of steps matters inside `replaceScene` and `popScene`. The stack, the flag and the next scene are all settled before `dropScene` runs. `cleanup()` is virtual and a game may override it, so it should find the director in a consistent state. `isKept` also needs to see the new top. Replacing a scene with itself stays safe, because the new reference is taken first and the old one is dropped last, and the scene counts as kept in between. The stack's own reference keeps the dropped scene alive through its cleanup.

A caller can notice a few things. A scene dropped without being on screen now gets its `cleanup()` call during the request itself, where previously it got none from these functions. The old top is also released after the next scene is set instead of before. Ending the run by popping the last scene is unaffected, since the new lines come after that early return.

Tests should count `cleanup()` calls on small scene subclasses. They should cover two pops from three scenes, push then replace, replace then push, and a pushed scene popped before it starts. Two more should cover fades: two fades in one frame to the same incoming scene, which must not be cleaned up, and two pops during a pushed fade, where the outgoing scene must be cleaned up. A scene with a long action in the double-pop case should also be destroyed once the frame's autorelease pool is drained, which checks the actual leak. Single push, pop and replace deserve one case each to confirm that they behave as before.

@@ -16,6 +16,46 @@
 
 bool isTransition(const Scene* scene) {
     return dynamic_cast<const FadeTransition*>(scene) != nullptr;
+}
+
+/// The scene a transition brings in; null for any other scene.
+Scene* incomingOf(const Scene* scene) {
+    const auto* transition = dynamic_cast<const FadeTransition*>(scene);
+    return transition ? transition->getIncomingScene() : nullptr;
+}
+
+/// Whether `scene` has a place on the stack: its own, or that of a transition bringing it in.
+bool isKept(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const Scene* kept) {
+        return kept == scene || incomingOf(kept) == scene;
+    });
+}
+
+/// Whether the running scene has lost its place on the stack, so that the switch to the next
+/// scene has to clean it up.
+bool runningLeaves(const Director& director) {
+    const Scene* running = director.getRunningScene();
+    return running && !isKept(director.getSceneStack(), running);
+}
+
+/// Whether `scene` is the running scene or takes part in the running transition. A scene that
+/// is still inside its onEnter may not say so itself yet.
+bool isOnScreen(const Director& director, const Scene* scene) {
+    const Scene* running = director.getRunningScene();
+    return scene->isRunning() || scene == running || scene == incomingOf(running);
+}
+
+/// Gives up the stack's reference to a scene just taken off it. A scene on screen is cleaned up
+/// when it exits; any other gets no later chance, and its actions would keep it alive.
+void dropScene(const Director& director, Scene* scene) {
+    if (!isOnScreen(director, scene)) {
+        // Of a transition that never started, the scene it would have brought in is what is
+        // left to clean up, unless another transition or the stack itself still wants it.
+        Scene* left = isTransition(scene) ? incomingOf(scene) : scene;
+        if (left && !isOnScreen(director, left) && !isKept(director.getSceneStack(), left))
+            left->cleanup();
+    }
+    scene->release();
 }
 
 } // namespace
@@ -63,6 +103,12 @@
 
 // ---- Scene stack -----------------------------------------------------------------------------
 
+// Several requests may come before the next switch, and the last one picks the next scene.
+// What is cleaned up follows from the stack they leave behind, not from the last request:
+// - the running scene is cleaned up at the switch if it has no place on the stack any more;
+// - a scene taken off the stack while it is not on screen is cleaned up at once;
+// - a scene fading out under a transition is cleaned up when the transition lets go of it.
+
 void Director::runWithScene(Scene* scene) {
     if (!scene || !stack_.empty()) return;
     pushScene(scene);
@@ -75,17 +121,20 @@
         return;
     }
     scene->retain();
-    stack_.back()->release();
+    Scene* replaced = stack_.back();
     stack_.back() = scene;
-    cleanupOutgoing_ = true;
+    cleanupOutgoing_ = runningLeaves(*this);
     setNextScene(scene);
+    // Last: a cleanup hook then finds the stack and the next scene settled.
+    dropScene(*this, replaced);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     scene->retain();
     stack_.push_back(scene);
-    cleanupOutgoing_ = false;
+    // Usually false; true when an earlier request of this frame took the running scene off.
+    cleanupOutgoing_ = runningLeaves(*this);
     setNextScene(scene);
 }
 
@@ -94,10 +143,12 @@
         end();
         return;
     }
-    stack_.back()->release();
+    Scene* popped = stack_.back();
     stack_.pop_back();
-    cleanupOutgoing_ = true;
+    cleanupOutgoing_ = runningLeaves(*this);
     setNextScene(stack_.back());
+    // The second of two pops in one frame takes off a scene that is not running.
+    dropScene(*this, popped);
 }
 
 void Director::end() {
@@ -116,6 +167,12 @@
     if (next_) next_->release();
     next_ = scene;
     transitionNext_ = isTransition(scene) ? scene : nullptr;
+
+    // A running transition was told at its start whether to clean up the scene fading out
+    // under it. That scene may have lost its place on the stack since.
+    auto* transition = dynamic_cast<FadeTransition*>(running_);
+    if (!transition || !transition->outgoing_) return;
+    if (!isKept(stack_, transition->outgoing_)) transition->cleanupOutgoingAtEnd_ = true;
 }
 
 void Director::setRunning(Scene* scene) {
